The info panel's link test does not tell which link logs which type. It looks for the three InfoButtonTriggered lines only after all three links have been tapped, so two links with swapped types would pass. It also says nothing about the event being logged before the address is handed to the system. In addition, the test leaves the shared rating service behind with a deleted directory, and an exception on the way leaves a URL handler that refers to a dead local. Tie each tap to its own type and address, and clean up however the test ends.

The link test taps the three links in one loop and examines the result afterwards. The addresses are compared as an ordered list, so each one is tied to its link. The events get weaker treatment: a second loop asks whether the log contains the line for "rate", for "feedback" and for "privacy", in a log that by then covers all three taps. The test's name promises that each link logs its type, but what it proves is that the three types turn up somewhere.

A concrete case shows the gap. Suppose link 0 logs "feedback" and link 1 logs "rate", while both still open the right addresses. The list in `opened` is unchanged, and after the third tap the log contains all three lines, so the present checks pass. With the new checks, the first tap yields the logged types {"feedback"} where {"rate"} is expected, and the test fails at the first link.

The order of logging and opening is also unchecked. `InfoPanel` documents that every link logs its event before it hands its address to the system. That order matters because the system may put another program in front as soon as it gets the address. The present handler records the address and nothing else, so a link that logs afterwards looks the same as one that logs first.

The second problem is cleanup. The handler captures the local `opened` by reference, and `setHandler(nullptr)` is a plain statement after the taps. `openInfo` throws when the panel does not open, and `link` ends in `std::bad_cast` when a child has another type. googletest normally catches such an exception and goes on with the next test, and the installed handler then refers to a vector that no longer exists. One failure could therefore turn into a confusing crash elsewhere.

The rating service has the same weakness even when everything passes. `initShared` installs a service for the whole process with the path of `storage`, and nothing takes it away. Once the test returns, the temporary directory is deleted while the shared service still points at it. A later test in the same binary that asks for the shared service would get this one instead of null. `AppRatingService` declares `resetShared` for this purpose.

I let destructors do both cleanups. `RatingServiceReset` calls `resetShared`, and `RecordingOpener` installs the handler in its constructor and removes it in its destructor. A try block around the test body would also work, but it would have to be repeated in each test. It would also miss the early return of a failing `ASSERT_EQ`, which I want to use inside the tap loop. A fixture with `TearDown` is possible too, but local objects make the order of destruction explicit, and the existing comment on `storage` already relies on that order.

That order deserves care. `resetRating` is declared after the service is made and before the stage, so the stage goes first, then the service, then the directory. `RecordingOpener` is made after the stage, because its handler reads the stage's log, and it is therefore destroyed before the stage. The handler never outlives anything it refers to. Both types delete their copy operations, since a copy would run the cleanup twice, and a copied opener would not be the object the handler points to.

For the events I read the log inside the handler. `loggedTypes` returns those of the three types whose full line is in the log at that moment, in panel order, and the opener stores that list with each address. One reading covers two facts: which type the link logged, and that it was logged before the address went out. Reading the log after each tap would be simpler, but it would only settle the first.

Since the log keeps growing, the expected lists are cumulative. Going from first to last, the handler should see {"rate"}, then {"rate", "feedback"}, then all three. Before the first tap the list has to be empty, otherwise the first result would mean nothing. Inside the loop I assert that the number of addresses equals the number of taps. That makes `back()` safe to call and names the link that opened nothing or opened twice.

Cumulative lists have a blind spot, because `contains` only says whether a line is there and not how often. If "Send Feedback" also logged "rate", the second list would still be {"rate", "feedback"}, as "rate" is already present from the first tap. Going forwards catches an extra type only when it belongs to a link that comes later.

A second test therefore taps from last to first. The expected lists are {"privacy"}, {"feedback", "privacy"} and then all three. In the example above, the tap on "Send Feedback" gives {"rate", "feedback", "privacy"} and fails. Between them the two directions expose an extra event of any other link's type. A link that logs its own type twice still goes unnoticed, and I leave that alone, because `contains` is the only query on the log that this test uses.

The reversed test also checks that the mail link comes second and the store page last, so the addresses follow the link and not the position of the tap. It compares the last address with `storePageUrl()` and only the scheme of the second, because the forward test already spells out the full addresses. It gives the rating service a neutral package name of its own, since the value has no meaning beyond being present.

The text of the log line moves into `eventLine`, together with the comment that gives an example of it, so `loggedTypes` and the closing loop cannot drift apart. The three types live in `LINK_TYPES`, in the order of the links, and index i names both a link and its type. The closing loop stays as a check that all three lines are in the log at the end, and the exact comparison of the addresses stays too. `<array>`, `<string>` and `<vector>` are now included directly for the helpers.

Two assumptions remain. I rely on log lines being readable as soon as they are written, which is probably so, because the present test already reads the "privacy" line straight after its tap without any further frame. I also assume that no other test depends on the rating service left over from this one; such a dependence on test order would be a fault in its own right. Nothing in the program itself has to change, and the new expectations restate what the panel already documents.

@@ -1,6 +1,7 @@
 // The info panel in the menu on a kit stage: the starfish, the four credits, the links
 // flowed and centred under the line, the footer and the brand image; and what each
-// link logs and opens.
+// link logs and opens, tap by tap: its own type, in the log before its address goes to
+// the system.
 
 #include "game/kit/CreditBuilder.h"
 #include "game/data/Config.h"
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 using game::InfoPanel;
 using game::Panel;
 using testsupport::MenuStage;
@@ -56,6 +61,61 @@
 {
     return dynamic_cast<const game::TextButton&>(*panel.links().childAt(index));
 }
+
+// The types the links log, in the order of the links in the panel.
+constexpr std::array<const char*, 3> LINK_TYPES{"rate", "feedback", "privacy"};
+
+// The full log line for a type, for example [Event] InfoButtonTriggered: {"type":"rate"}.
+std::string eventLine(const std::string& type)
+{
+    return std::string(R"([Event] InfoButtonTriggered: {"type":")") + type + "\"}";
+}
+
+// The types whose line is in the stage's log by now, in the order of LINK_TYPES whatever the order
+// they were logged in.
+std::vector<std::string> loggedTypes(MenuStage& stage)
+{
+    std::vector<std::string> types;
+    for (const char* type : LINK_TYPES)
+        if (stage.kit().log().contains(eventLine(type)))
+            types.push_back(type);
+    return types;
+}
+
+// Takes the shared rating service away when a test ends, however it ends; otherwise the service
+// would outlive the directory it was given.
+struct RatingServiceReset {
+    RatingServiceReset() = default;
+    ~RatingServiceReset() { platform::AppRatingService::resetShared(); }
+    RatingServiceReset(const RatingServiceReset&) = delete;
+    RatingServiceReset& operator=(const RatingServiceReset&) = delete;
+};
+
+// While it lives, records each address in place of opening it, with the types that were in the log
+// at that moment, and reports success. Its handler reads the stage's log, so it has to be declared
+// after the stage.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(MenuStage& stage)
+    {
+        platform::UrlOpener::setHandler([this, &stage](const std::string& url) {
+            urls_.push_back(url);
+            typesLogged_.push_back(loggedTypes(stage));
+            return true;
+        });
+    }
+    ~RecordingOpener() { platform::UrlOpener::setHandler(nullptr); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    const std::vector<std::string>& urls() const { return urls_; }
+    // One entry for each address.
+    const std::vector<std::vector<std::string>>& typesLogged() const { return typesLogged_; }
+
+private:
+    std::vector<std::string> urls_;
+    std::vector<std::vector<std::string>> typesLogged_;
+};
 
 } // namespace
 
@@ -136,6 +196,27 @@
     EXPECT_LT(starfish->bounds(&panel).right(), brand.x);
 }
 
+// From the last link to the first: a link that also logged the type of one before it would go
+// unnoticed in the panel's order, where that type is in the log already.
+TEST(InfoPanel, LinksTappedFromLastToFirstLogNoOtherType)
+{
+    testsupport::TempDir storage;
+    platform::AppRatingService& rating =
+        platform::AppRatingService::initShared({.androidAppID = "test.game"}, storage.path());
+    RatingServiceReset resetRating;
+    MenuStage stage;
+    InfoPanel& panel = openInfo(stage);
+    RecordingOpener opener(stage);
+    for (int i = int(LINK_TYPES.size()) - 1; i >= 0; --i) {
+        stage.tapOn(link(panel, i));
+        ASSERT_EQ(opener.urls().size(), LINK_TYPES.size() - std::size_t(i)) << LINK_TYPES[std::size_t(i)];
+        EXPECT_EQ(opener.typesLogged().back(), std::vector<std::string>(LINK_TYPES.begin() + i, LINK_TYPES.end()));
+    }
+    // The addresses go with the links, not with the order of the taps.
+    EXPECT_EQ(opener.urls()[1].rfind("mailto:", 0), 0u) << opener.urls()[1];
+    EXPECT_EQ(opener.urls().back(), rating.storePageUrl());
+}
+
 TEST(InfoPanel, EachLinkLogsItsTypeAndOpensItsAddress)
 {
     // Declared before the stage so that it is destroyed after it; the rating service is given this
@@ -143,27 +224,26 @@
     testsupport::TempDir storage;
     platform::AppRatingService& rating =
         platform::AppRatingService::initShared({.androidAppID = "com.orvane.quibly.go"}, storage.path());
-    std::vector<std::string> opened;
-    // The handler records each address in place of opening it, and returns true to report success.
-    // It holds a reference to the local vector.
-    platform::UrlOpener::setHandler([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    // Between the two, so that the service goes after the stage and before its directory.
+    RatingServiceReset resetRating;
     MenuStage stage;
     InfoPanel& panel = openInfo(stage);
-    for (int i = 0; i < 3; ++i)
+    RecordingOpener opener(stage);
+    const std::vector<std::string>& opened = opener.urls();
+    EXPECT_TRUE(loggedTypes(stage).empty()) << "no link was tapped yet";
+    for (int i = 0; i < int(LINK_TYPES.size()); ++i) {
         stage.tapOn(link(panel, i));
-    // Removed before the test ends, since the handler refers to a local that is about to go.
-    platform::UrlOpener::setHandler(nullptr);
+        ASSERT_EQ(opened.size(), std::size_t(i + 1)) << LINK_TYPES[std::size_t(i)];
+        // When the address arrives, the link's own type has joined those of the links before it.
+        EXPECT_EQ(opener.typesLogged().back(),
+                  std::vector<std::string>(LINK_TYPES.begin(), LINK_TYPES.begin() + i + 1));
+    }
 
     // Exact equality checks the order of the taps, and also that each tap opened one address and
     // no more.
     EXPECT_EQ(opened, (std::vector<std::string>{rating.storePageUrl(), "mailto:quibly@orvane.com?subject=Quibly:%20Feedback",
                                                  "https://www.orvane.com/games/quibly/#privacy"}));
-    // Puts together the full log line for each type, for example [Event] InfoButtonTriggered:
-    // {"type":"rate"}.
-    for (const char* type : {"rate", "feedback", "privacy"})
-        EXPECT_TRUE(stage.kit().log().contains(std::string(R"([Event] InfoButtonTriggered: {"type":")") + type + "\"}"))
-            << type;
-}
+    // After the last tap the log holds the line of every type.
+    for (const char* type : LINK_TYPES)
+        EXPECT_TRUE(stage.kit().log().contains(eventLine(type))) << type;
+}
